`folio help check` ignores the word after `help`: it prints the general command list and exits with status 0, and so does a misspelt name such as `folio help chekc`. Someone asking about one command should get that command's own help, including for commands that folio-engine runs. The same should hold after `-h` and `--help`. A name that is not a command should be reported as unknown with status 2, and so should a request naming more than one command. Plain `folio help` must keep its status and output stream, and the command list should mention the new form.

The fault is in how `main` treats a help request. It compares `args[0]` with `-h`, `--help` and `help`, and on a match it calls `Usage(std::cout)` and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows the help word is dropped without a message.

Take `folio help check`. Here `args` is `{"help", "check"}`, the first comparison chain matches on `help`, and the user gets the list of commands with status 0. The list ends by saying that `folio COMMAND --help` describes one command, so the answer exists, but the user has to ask again in another form.

The misspelt case is worse. `folio help chekc` takes exactly the same path and also returns 0, although `folio chekc` reaches the end of the loop, prints `folio: unknown command chekc` and returns 2. A script that asks for help on a name gets a success status for a command that does not exist.

The simplest meaning for `folio help NAME` is `folio NAME --help`. I do not want a second set of descriptions in the command table, because each command already owns its help text. The remote and tracking commands are documented as handling `--help` themselves, and the closing line of the list promises the same for commands in general. The commands from the app folder probably follow that promise too, which is worth checking for each one.

That means the lookup has to be reachable with a name and arguments that are not simply a slice of the process's own command line. At present the loop sits in `main` and is tied to `args[0]` and `argv`. I move it into a function, `RunByName`, which takes the program name, the command name and the arguments after it. An ordinary command and a help request then share one lookup and one unknown-command message.

The engine is the part that needs care. When `c.run` is empty, the present code calls `RunInEngine(argv)`, and the original `argv` goes straight to `execv`. For a help request that array would hold `folio`, `help`, `run` rather than `folio`, `run`, `--help`. An engine built from the same source would understand the first form as well, since it goes through the same `main`. However, the engine is a separate executable at a fixed path, and an engine that has not been rebuilt would still answer with the general list.

I therefore let `RunInEngine` build the argument array from the values that `RunByName` has in hand. The engine always sees a command name followed by its arguments, which is the only form it needs from `folio`. For an ordinary command the words are the same as before: `argv[0]`, then the name, then the remaining arguments in their order.

Building the array brings two obligations that the original `argv` met by itself. The function `execv` takes pointers to non-const characters, and it requires a null pointer after the last argument. I copy the words into an `Args`, collect `word.data()` for each one, and then append `nullptr`. The pointers are collected only after the vector of words is complete, so no later growth can move the strings they point to. Both vectors live until `execv` either replaces the process or fails.

The failure path stays as it is: `execv` returns only on failure, the message with `std::strerror(errno)` follows, and the status is 127. In a build without `FOLIO_ENGINE_PATH`, the function has three unused parameters instead of one, so each gets its `(void)` cast, just as `argv` has now.

With the new code, `folio help check` gives `Help` the arguments `{"check"}`. It calls `RunByName` with `check` and `{"--help"}`, so the command receives exactly what `folio check --help` gives it, and its status becomes the status of the process. `folio help chekc` goes through the same lookup, finds nothing, prints `folio: unknown command chekc` and the list on stderr, and returns 2.

There are a few shapes of input to settle. With nothing after the help word, the list goes to stdout with status 0, as now. A second help word, as in `folio help --help` or `folio help help`, is not the name of a command, and reporting it as unknown would be unhelpful. It therefore keeps printing the general list with status 0. The three spellings of the help word are compared in two places now, so they move into `IsHelpWord`.

More than one word after the help word, such as `folio help run check`, needs a decision as well. Describing only `run` would repeat the present fault in a smaller form, because `check` would be dropped silently. Running several commands' help in turn cannot work across the engine either, since a successful `execv` does not come back. I refuse the request with a message that gives the number of words, followed by the list on stderr and status 2. This is a visible change for anyone who now passes stray words after `--help`, but those words have no effect today.

The surrounding text has to follow the behaviour. The list gains a sentence about `folio help COMMAND`, while the existing sentence about `--help` keeps its exact wording, in case something compares it. The comment on `Subcommand` says that the dispatch is in `main`, and the comment at the top of `main` says that requested help always goes to stdout with status 0. Both would become false, so I correct them.

Tests should pin `folio help check` against `folio check --help`, comparing output and status, and do the same for one command that the engine runs, started through `folio` rather than through the engine. They should also cover an unknown name after each help word with status 2 and nothing on stdout, two names with status 2, and the cases that stay on stdout with status 0: `folio help`, `folio -h`, `folio --help` and `folio help help`. An ordinary engine command with several arguments, one of them empty, would confirm that the rebuilt array carries every argument through unchanged.

@@ -27,7 +27,7 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the command table, which serves both the help text and the dispatch in main.
+// One row of the command table, which serves both the help text and the dispatch in RunByName.
 struct Subcommand {
     const char* name;
     const char* summary;
@@ -91,52 +91,89 @@
         out << "  " << name << std::string(10 - std::min<size_t>(name.size(), 9), ' ') << c.summary
             << '\n';
     }
-    out << "\n`folio COMMAND --help` describes one command.\n";
+    out << "\n`folio COMMAND --help` describes one command.\n"
+           "`folio help COMMAND` does the same.\n";
 }
 
-// The engine's path is fixed when folio is built; the arguments pass on unchanged.
-[[maybe_unused]] int RunInEngine(char** argv) {
+// Replaces this process with folio-engine running `command` with `args`. The engine's path is fixed
+// when folio is built. `program` is this process's argv[0], which the engine gets as its own.
+[[maybe_unused]] int RunInEngine(const char* program, const std::string& command,
+                                 const Args& args) {
 #ifdef FOLIO_ENGINE_PATH
+    // execv takes pointers to writable strings with a null pointer after the last, so the words are
+    // copied first and `argv` points into the finished copy.
+    Args words = {program, command};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     // A successful execv replaces the process without flushing C++ streams, so buffered output
     // would be lost.
     std::cout.flush();
-    // Returns only on failure. argv already ends in the null pointer execv requires, and it still
-    // holds the command name, which the engine's own main looks up again.
-    execv(FOLIO_ENGINE_PATH, argv);
+    // Returns only on failure. The command name is among the arguments because the engine looks it
+    // up again.
+    execv(FOLIO_ENGINE_PATH, argv.data());
     std::cerr << "folio: cannot start " << FOLIO_ENGINE_PATH << ": " << std::strerror(errno)
               << '\n';
 #else
-    (void)argv;
+    (void)program;
+    (void)command;
+    (void)args;
 #endif
     // The status shells use for a command that cannot be found, distinct from the 2 returned here
     // for wrong usage.
     return 127;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Runs the named command with `args`, here or in the engine, and returns its exit status.
+int RunByName(const char* program, const std::string& command, const Args& args) {
+    for (auto& c : Subcommands()) {
+        if (command != c.name)
+            continue;
+        // A null entry in the table makes an empty std::function, which tests false. The engine
+        // needs the command's name as well, while a command run here gets only its arguments.
+        if (!c.run)
+            return RunInEngine(program, command, args);
+        return c.run(args);
+    }
+    std::cerr << "folio: unknown command " << command << "\n\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+// Answers a help word, where `args` is what follows it. A command named there is run with --help,
+// so that its description is kept in one place only.
+int Help(const char* program, const Args& args) {
+    if (args.size() > 1) {
+        std::cerr << "folio: help takes one command, not " << args.size() << "\n\n";
+        Usage(std::cerr);
+        return 2;
+    }
+    // A second help word, as in `folio help --help`, names no command and asks about folio itself.
+    if (args.empty() || IsHelpWord(args[0])) {
+        Usage(std::cout);
+        return 0;
+    }
+    return RunByName(program, args[0], Args{"--help"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
-    // Running without a command is a usage error, on stderr with status 2; help that was asked for
-    // goes to stdout with status 0.
+    // Running without a command is a usage error, on stderr with status 2; `folio help` prints the
+    // same list to stdout with status 0.
     if (args.empty()) {
         Usage(std::cerr);
         return 2;
     }
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        Usage(std::cout);
-        return 0;
-    }
-    for (auto& c : Subcommands()) {
-        if (args[0] != c.name)
-            continue;
-        // A null entry in the table makes an empty std::function, which tests false. The engine
-        // gets the full argv, while a command run here gets only the arguments after its name.
-        if (!c.run)
-            return RunInEngine(argv);
-        return c.run(Args(args.begin() + 1, args.end()));
-    }
-    std::cerr << "folio: unknown command " << args[0] << "\n\n";
-    Usage(std::cerr);
-    return 2;
+    const Args rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0]))
+        return Help(argv[0], rest);
+    return RunByName(argv[0], args[0], rest);
 }
